Removing a material takes out every feature that its container extracts for it, even a feature that another material in that container also consists of. The other material then stays in the document but refers to data that no longer lie in it. Removing one material should leave whole the other materials in its container. A feature that such a material also consists of should stay, and go once the last material that has it is removed. The material being removed must always go itself, and a material that shares nothing should be removed as it is today.

`RemoveMaterial` asks `PartsOf` for the features of the material and calls `document.Remove` on each of them. It never asks whether one of those features also belongs to something else. That is only right as long as every part has exactly one owner, and nothing in the function checks this.

The parts come from `Extract` on the container. Its contract is to return the given features first, and after them what they reference in that container, directly or through others. Following references is right for a copy, because the copy has to be complete. For a removal it is too greedy, since a referenced feature can just as well be referenced by a second material.

Take a document with two materials in one container. Steel extracts to `steel`, `steelData` and `curve`, and Copper extracts to `copper`, `copperData` and the same `curve`. Today, removing Steel calls `Remove` three times and `curve` leaves its container. Copper's reference keeps `curve` alive as an object, because a removed feature is kept by whatever still references it, but `curve` is no longer in the document. Anything that works on the contents of the containers then probably finds Copper incomplete.

I put the decision into a new helper, `PartsToRemove`, and `RemoveMaterial` walks its result instead. For Steel, the helper collects the parts of every other material, here `copper`, `copperData` and `curve`, and leaves out of Steel's list whatever is among them. `Remove` is then called for `steel` and `steelData` only. When Copper is removed afterwards, `MaterialsOf` no longer lists Steel, because it returns only materials that lie in the document's containers. Nothing is shared any more, so `copper`, `copperData` and `curve` all go.

A broader rule would be to keep a part that any feature of the document still references. I decide against it. Features other than materials may legitimately point at a material's data, and under that rule such a pointer could suddenly stop the data from being removed. Asking what other materials consist of addresses exactly the damage described, and it uses the same extraction for both sides. Because extraction follows references through others, whatever a shared part itself references in the container is kept along with it.

Extraction stays within one container: references to features of other containers remain references and are not returned. The protection therefore covers materials that lie in the same container as the one being removed. I do not want to write a second traversal next to `Extract`, because the two could come to disagree about what a material consists of.

The material itself has to go whatever else refers to it, otherwise a removal could silently do nothing. `PartsToRemove` therefore appends `parts[1]` without a check and tests only from position 2 on. This relies on the guarantee that the requested feature comes first in the extraction. In the other direction, if one of the parts is itself listed as a material of its own, it now stays, because the parts of that other material include the material itself.

Deciding whether two handles mean the same feature needs care. `LayupsThatUse` already compares both sides as `KORFeature` pointers, obtained by an interface query, and `MaterialOf` returns its result in that form. The new comparison has to follow the same rule, so I give the query a name, `FeatureOf`, and use it in all of these places. In `LayupsThatUse` this also lets me query the wanted material once before the visit rather than once per layer. The condition is still inequality of the same two pointers, so the names it returns do not change. Since the file now relies on `KORFeature` more heavily, I include its header directly.

The set of other materials' parts holds bare `KORFeature` addresses. That is safe because a feature that lies in a container is kept alive by it, and no feature is taken out while the set is in use. The list returned by `PartsToRemove` holds handles, so the features that are about to go stay valid throughout the loop. It is complete before the first `Remove`, which matters because extracting depends on the material still lying in its container. An entry that yields no `KORFeature` is not put into the set, so a null address can never make a part look shared.

The extra cost is one extraction per other material for each removal. A material that consists of nothing but itself has nothing to share, so `PartsToRemove` returns early when there is at most one part. For larger materials the cost grows with the number of materials in the document, which I consider acceptable for a command that a user starts deliberately. Keeping the set between calls would save work when several materials are removed in a row, but it would be out of date after each removal.

The signature of `RemoveMaterial` stays as it is, and so does its habit of ignoring the result of each `Remove`. What a caller can notice is that fewer features disappear when some are shared. `RemoveCommand` calls this function after asking `LayupsThatUse` for the layups concerned, and that order still works. If a caller announces how many features a removal takes out, based on the full extraction, that figure could be too high for shared parts, and this still has to be checked.

A test should build two materials in one container that reference a common feature, remove the first, and check that the common feature still lies in its container while the first material and its own data do not. It should then remove the second and check that the common feature is gone too. A material with unshared data should still lose all of its parts, and a material without further parts should simply disappear. One more case is worth pinning down: when another material references the one being removed, the latter must still go.

@@ -2,7 +2,9 @@
  * Finds and changes the uses of materials in a document: which layups use a material, which
  * removed materials a layup still names, and removing, copying and naming materials. A material's
  * parts are what its container extracts from the material feature, the material itself first. A
- * copy pastes those parts into the same container. Feature lists here are indexed from 1.
+ * copy pastes those parts into the same container. Removing a material leaves the parts that another
+ * material's extraction yields too; they go when the last material that has them is removed. Feature
+ * lists here are indexed from 1.
  */
 #include "zelmat/documents/MaterialUses.h"
 
@@ -13,12 +15,19 @@
 #include "ZELMaterialModel/include/ZELILayupLayer.h"
 #include "interfaces/KORIAlias.h"
 #include "interfaces/KORICutAndPastable.h"
+#include "platform/store/KORFeature.h"
 
 namespace zelmat {
 
 namespace {
 
 constexpr const char* kLayup = "ZELLayupLT";
+
+/// The object as a KORFeature; null when it is none. Two handles mean the same feature exactly when these
+/// are equal.
+KORVar<KORFeature> FeatureOf(KORISpecObject* object) {
+    return KORVar<KORFeature>::Of(object);
+}
 
 KORICutAndPastable_var ContainerOf(KORISpecObject* feature) {
     return KORICutAndPastable_var(KORBaseUnknown_var::Adopt(feature->GetFeatContainer()));
@@ -35,13 +44,44 @@
     return parts;
 }
 
+/// What the other materials of the document consist of, those materials included.
+std::set<const KORFeature*> PartsOfOthers(KORMemoryDocument& document, const DocumentMaterial& material) {
+    const auto own = FeatureOf(material.feature.Get());
+    std::set<const KORFeature*> found;
+    for (const DocumentMaterial& other : MaterialsOf(document)) {
+        if (FeatureOf(other.feature.Get()) == own) continue;
+        const auto parts = PartsOf(other);
+        for (int position = 1; position <= parts.Size(); ++position) {
+            // The bare address is enough: the container that a part lies in keeps it alive.
+            if (const auto part = FeatureOf(parts[position].Get())) found.insert(part.Get());
+        }
+    }
+    return found;
+}
+
+/// The parts that go when the material is removed: itself, and those that no other material has.
+KORListValKORISpecObject_var PartsToRemove(KORMemoryDocument& document, const DocumentMaterial& material) {
+    const auto parts = PartsOf(material);
+    // A material that consists of itself alone shares nothing.
+    if (parts.Size() <= 1) return parts;
+    const auto shared = PartsOfOthers(document, material);
+    KORListValKORISpecObject_var going;
+    // The material itself goes in any case, also when another one references it.
+    going.Append(parts[1]);
+    for (int position = 2; position <= parts.Size(); ++position) {
+        const auto part = FeatureOf(parts[position].Get());
+        if (!shared.contains(part.Get())) going.Append(parts[position]);
+    }
+    return going;
+}
+
 /// The layer's material; null: it has none.
 KORVar<KORFeature> MaterialOf(const KORISpecObject_var& layer) {
     const ZELILayupLayer_var read(layer);
     KORISpecObject_var material;
     const bool has = read && SUCCEEDED(read->GetMaterial(material)) && material;
     // Null when the layer has no layup-layer interface, the call fails, or it has no material.
-    return has ? KORVar<KORFeature>::Of(material.Get()) : KORVar<KORFeature>();
+    return has ? FeatureOf(material.Get()) : KORVar<KORFeature>();
 }
 
 KORListValKORISpecObject_var LayersOf(KORISpecObject* layup) {
@@ -56,12 +96,13 @@
 
 std::vector<std::string> LayupsThatUse(KORMemoryDocument& document, KORISpecObject* material) {
     std::vector<std::string> names;
+    const auto wanted = FeatureOf(material);
     document.ForEachFeature(KORName::Intern(kLayup), [&](KORFeature& feature) {
         const auto layers = LayersOf(&feature);
         for (int position = 1; position <= layers.Size(); ++position) {
             // Both sides are compared as KORFeature pointers; returning after the first match
             // names each layup once, however many of its layers use the material.
-            if (MaterialOf(layers[position]).Get() != KORVar<KORFeature>::Of(material).Get()) continue;
+            if (MaterialOf(layers[position]) != wanted) continue;
             names.emplace_back(feature.GetAlias().View());
             return;
         }
@@ -83,10 +124,11 @@
 }
 
 void RemoveMaterial(KORMemoryDocument& document, const DocumentMaterial& material) {
-    const auto parts = PartsOf(material);
-    for (int position = 1; position <= parts.Size(); ++position) {
-        // The result of each Remove is ignored; every part is still attempted.
-        static_cast<void>(document.Remove(parts[position].Get()));
+    // Settled before the first Remove: parts are extracted from the container the material lies in.
+    const auto going = PartsToRemove(document, material);
+    for (int position = 1; position <= going.Size(); ++position) {
+        // The result of each Remove is ignored; every part that is to go is still attempted.
+        static_cast<void>(document.Remove(going[position].Get()));
     }
 }
 
